When a blog server answers a request for the categories or for a post with valid XML-RPC that holds no such thing, for instance a plain string, BlogPublisher still announces success. The user gets an empty category list or an empty article and no hint that anything went wrong.

Such a reply should end in failed(), with a Russian message saying what the server did not send and quoting the start of any plain text it sent instead. A blog that truly has no categories must still get its empty list, and publishing must behave as it does now.

By the time finished reaches the switch over job, a failed outcome has already been sent to failed(outcome.error) and the function has returned. An outcome that is ok() only means that the reply carries a value and no error text. It does not say that the value is the kind of thing this particular request asked for. A server can return a perfectly readable string where a list or a struct belongs.

The Publish case already takes that possibility seriously: it asks for the post id and checks id.isEmpty() before it decides between the two signals. The other two cases do not. Categories emits categoriesArrived with whatever categoryNames returns, and ReadPost emits postArrived with whatever post returns. Neither helper has a way to report a problem, since one returns a QStringList and the other a BlogPost, so a value of the wrong kind most likely turns into an empty one.

That matters because an empty result looks genuine. A blog without categories is plausible, so the user would believe it and publish without one. An article read back empty suggests that the text is lost. The class promises one signal per request, either its result or failed(), and here it picks the wrong one of the two.

Take a getCategories reply whose value is the string "Access denied". Its kind is String, it has no items and no members, and its text is "Access denied". Today the Categories case emits categoriesArrived, probably with an empty list, and the server's words vanish. With the new check, names is empty and isEmptyList returns false for a String, so failed() carries the message that the server sent no category list, followed by a line quoting "Access denied". If the same string answers a getPost request, postArrived fires today, while holdsPost returns false under the new code and failed() fires with the matching text.

For the categories I do not want to demand an Array outright. Some XML-RPC services describe the category listing as a struct of structs, and categoryNames may well read that form; I would have to check that before ruling it out. So the test starts from the result: if any name came out, the reply is good, whatever its kind. Only when names is empty do I look at the value, and then an array without items or a struct without members still counts as an honest empty list. A non-empty array from which no name can be read becomes a failure, because the server evidently sent something that we did not understand.

For the post, the test has to come before the conversion, because a BlogPost with empty fields cannot be told apart from a real article that has no title or body. A getPost value is a struct, so holdsPost asks for that kind and at least one member. I deliberately do not require particular member names. An untitled draft is still an article, and which members must be present is a question for blogrequests::post, not for this class. Requiring a title here could turn a readable post into an error.

The same checks could sit in blogrequests::read, which already produces the error text for faults and malformed bodies. However, read takes only the reply bytes and does not know which request they answer, so it cannot judge the shape without a new parameter. Making categoryNames and post return an Outcome of their own would change declarations that other code may rely on. finished has both the Job and the value in hand, and its Publish case already decides in the same place, so the decision fits there and nothing outside this class has to move.

The message is worth a little care. When a server replies with plain text, that text is often the only explanation available, so wrongReply appends it on a line of its own. It collapses whitespace with simplified() and keeps at most 200 characters, because a whole page packed into a string would swamp a message box. Arrays and structs made by the helpers of XmlRpcValue carry no text, so for those the message stands alone, without an empty quotation. The wording follows the existing Publish failure, which also opens with "Ошибка." and a line break.

Callers need no change. The command-line tool and the publisher tab both start requests through wpkat and newPostwp, and failed() is already one of the documented endings of each, so they probably display the new messages as they do any other. A caller that took an empty list from a confused server as success will now see a failure, which is the intended difference. The Publish case stays exactly as it is.

Tests should feed finished through a fake server. A string reply to wpkat should give one failed() containing that string and no categoriesArrived, while an empty array should give categoriesArrived with an empty list and no failed(). An array of unnamed items should fail. For fetchPost, a string and an empty struct should both fail, and a struct holding only a description should still arrive through postArrived. One long string reply would pin down the limit of 200 characters.

@@ -4,6 +4,10 @@
  * single call under way in call_. finished clears call_, reads the reply and chooses the signal by
  * the Job captured when the request went out. Because call_ is a QPointer, busy() also turns false
  * once the call object is destroyed.
+ *
+ * A reply can be sound XML-RPC and still not hold what was asked for. finished reports such a
+ * reply to the categories and post requests through failed(), so that it does not pass for a blog
+ * without categories or for an empty article.
  */
 #include "web/blog/blogpublisher.h"
 
@@ -11,10 +15,43 @@
 
 #include "engine/text/cp1251.h"
 #include "web/blog/blogrequests.h"
+#include "web/blog/xmlrpcvalue.h"
 #include "web/net/httpcall.h"
 #include "web/net/httpclient.h"
 
 namespace quorvel {
+
+namespace {
+
+// The most characters of a server's unexpected text that a message quotes.
+constexpr int maxShownReply = 200;
+
+// True when the value is a list with nothing in it: an empty array, or an empty struct sent in its
+// place. For the categories this is an honest answer, since a blog may have none.
+bool isEmptyList(const XmlRpcValue& value) {
+    if (value.kind == XmlRpcValue::Kind::Array)
+        return value.items.isEmpty();
+    if (value.kind == XmlRpcValue::Kind::Struct)
+        return value.members.isEmpty();
+    return false;
+}
+
+// True when the value can be an article: a struct with at least one member. Which members it has
+// is left open, because an article may lack a title or a text.
+bool holdsPost(const XmlRpcValue& value) {
+    return value.kind == XmlRpcValue::Kind::Struct && !value.members.isEmpty();
+}
+
+// The message for a reply that does not answer the request. A server that sends plain text instead
+// may name the reason in it, so the start of that text is quoted.
+QString wrongReply(const QString& message, const XmlRpcValue& value) {
+    const QString said = value.text.simplified().left(maxShownReply);
+    if (said.isEmpty())
+        return message;
+    return message + QStringLiteral("\nОтвет сервера: ") + said;
+}
+
+} // namespace
 
 BlogPublisher::BlogPublisher(HttpClient& client, QObject* parent)
     : QObject(parent), client_(client) {}
@@ -75,10 +112,17 @@
         emit failed(outcome.error);
         return;
     }
+    // The reply carries a value, but only the job tells whether it is the value asked for.
     switch (job) {
-    case Job::Categories:
-        emit categoriesArrived(blogrequests::categoryNames(outcome.value));
+    case Job::Categories: {
+        const QStringList names = blogrequests::categoryNames(outcome.value);
+        if (names.isEmpty() && !isEmptyList(outcome.value))
+            emit failed(wrongReply(QStringLiteral("Ошибка.\nСервер не прислал список категорий."),
+                                   outcome.value));
+        else
+            emit categoriesArrived(names);
         break;
+    }
     case Job::Publish: {
         const QString id = blogrequests::postId(outcome.value);
         if (id.isEmpty())
@@ -89,7 +133,12 @@
         break;
     }
     case Job::ReadPost:
-        emit postArrived(blogrequests::post(outcome.value));
+        // Checked before the conversion: an empty BlogPost no longer shows what the reply was.
+        if (!holdsPost(outcome.value))
+            emit failed(wrongReply(QStringLiteral("Ошибка.\nСервер не прислал статью."),
+                                   outcome.value));
+        else
+            emit postArrived(blogrequests::post(outcome.value));
         break;
     }
 }
